String values and keys can put control characters and line breaks into the JSON text unescaped. Characters below U+0020 are escaped today, but DEL, the C1 controls U+0080 to U+009F (next line, U+0085, is one) and the separators U+2028 and U+2029 are written raw. Compact output is meant to be a single line, yet tools that honour Unicode line breaks split it there, and in indented output these characters are invisible. Please write them as \u escapes in both layouts. Other text should come out as it does now, and a JSON parser must still read back the same strings.

The method quoted walks the string one char at a time and knows three cases. A double quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. The test sees single bytes, so it can only recognise control characters that are one byte long and below 0x20. DEL is 0x7f and falls into the copy branch. The C1 controls and the two Unicode separators take two or three bytes in UTF-8, each of them 0x80 or above, so they are copied as well.

That is legal JSON, so the present output is not malformed. It does clash with what newLine says about the compact layout, namely that it writes no line breaks at all. This holds for the layout itself but not for the strings inside it. U+0085, U+2028 and U+2029 count as line breaks under Unicode rules, and a reader that splits text by those rules cuts one compact document into several pieces. In the indented layout the harm is smaller: a DEL or a C1 control in a string simply cannot be seen.

The strings are not all under the program's control. The kvr-tool commands write file names as fields, for instance, and a file name can hold nearly any character. The writer is the right place to deal with this, because keys and string values both pass through quoted, and one rule there covers them both in either layout.

I considered escaping everything outside ASCII, which would be the simplest rule to state. It would turn ordinary accented or non-Latin text into unreadable escapes and change output that is fine today. It would also need surrogate pairs for characters above U+FFFF. The narrower set stays below U+FFFF, so four hex digits are always enough, and the helper that formats the escape can take a char16_t.

I also considered replacing the escapes below U+0020 with the short forms such as \n and \t. That is a matter of taste, it alters text that is already escaped correctly, and a consumer or a test could be comparing it. A tab therefore stays \u0009, exactly as it is now.

The recognition can work directly on UTF-8 bytes, without converting the string to code points. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. A small function looks at the rest of the string and returns the code to escape together with the number of bytes it occupies, or nothing. The loop then has to advance by that number of bytes, so the range-based for gives way to an index. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

Take a value made of a, U+2028 and b. The present code writes the quote, a, the raw bytes E2 80 A8, b and the closing quote. With the new rule the text between the quotes is a\u2028b, which is pure ASCII. A value of x followed by U+0085 is written today as x and the bytes C2 85, and becomes x\u0085. A parser decodes either spelling to the same string, so whatever reads the clip manifest should get the same values as before.

The close neighbours of these ranges matter most, because a bound that is off by one would catch common text. The no-break space U+00A0 is C2 A0, just past the C1 range, and must stay raw. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so the third byte has to decide. Keys arrive as a const char*, so a malformed one could end in the middle of a sequence. Reading past the end then has to yield a value that matches nothing, and the stray byte is copied as it is today.

Two comments need attention. The one in value for QString says that quoted passes the UTF-8 through byte for byte, which would mislead anyone reading it afterwards, so it should say why the encoding matters instead. The comment in newLine can point out that quoted keeps line breaks out of strings, since the single-line property now rests on both. The standard headers for optional and string_view are needed too. Both are C++17, which the floating-point to_chars call already requires.

A test should pin the exact text for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, once as a value and at least once in a key. It should also check that U+00A0, U+2026 and an accented letter come out raw, and that a string mixing all of these reads back unchanged through a JSON parser. Existing round-trip checks should be unaffected. An expectation that spells out one of the newly escaped characters raw would conflict, which is unlikely but still has to be checked.

@@ -4,16 +4,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kIndentWidth = 2;
 
+// A character to be written as \uXXXX, and the number of UTF-8 bytes it takes in the string.
+struct Escape {
+    char16_t code;
+    std::size_t length;
+};
+
+// The escape for the character that rest starts with, or nothing if it can stand as it is.
+// Bytes that are not valid UTF-8 match no case here and are left alone.
+std::optional<Escape> escapeAt(std::string_view rest)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // The controls of a single byte. JSON itself demands an escape only below 0x20, not for DEL.
+    if (first < 0x20 || first == 0x7f)
+        return Escape{static_cast<char16_t>(first), 1};
+    // U+0080 to U+009F, the C1 controls; U+0085 (next line) is a line break.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return Escape{static_cast<char16_t>(byte(1)), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return Escape{static_cast<char16_t>(0x2000 + (byte(2) - 0x80)), 3};
+    return std::nullopt;
+}
+
+void appendEscape(std::string& out, char16_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 } // namespace
 
 void JsonWriter::newLine()
 {
-    // The compact layout writes no line breaks or indentation at all.
+    // The compact layout writes no line breaks or indentation at all, and quoted escapes the line
+    // breaks inside strings, so the whole text is one line.
     if (!indented_)
         return;
     out_ += '\n';
@@ -53,21 +90,21 @@
     needComma_ = true;
 }
 
+// Control characters and Unicode line breaks are escaped, all other text stays readable UTF-8.
 void JsonWriter::quoted(const std::string& utf8)
 {
     out_ += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const std::string_view text(utf8);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto escape = escapeAt(text.substr(i))) {
+            appendEscape(out_, escape->code);
+            i += escape->length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"' || c == '\\')
             out_ += '\\';
-            out_ += c;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out_ += escaped;
-        } else {
-            out_ += c;
-        }
+        out_ += c;
     }
     out_ += '"';
 }
@@ -147,7 +184,7 @@
 JsonWriter& JsonWriter::value(const QString& v)
 {
     beginElement();
-    // toStdString gives UTF-8, which quoted passes through byte for byte.
+    // toStdString gives UTF-8, the encoding in which quoted looks for characters to escape.
     quoted(v.toStdString());
     needComma_ = true;
     return *this;
